Rain falls at one fixed strength, whatever weather is in force. The rain emitter gets its speed, drop count and streak size once, when the scene is built, so rain that falls during the storm looks just like an ordinary shower.

Make the storm's rain clearly heavier: faster, denser and with longer streaks. Plain rain and snow must look as they do now. The rain should follow the manager's current weather, so that changing between rain and storm during play takes effect without rebuilding the scene, in both directions.

BuildRain creates a single emitter and configures it once. It calls Fall with a speed of 14, a fall height of 8 and a rate of 2600, then sets a start size of 0.5 to 0.8. BuildRain takes no argument, so it has no access to the weather. The manager receives that one object as its rain effect, and any weather that shows rain shows exactly this rain.

The manager has a separate storm weather, WeatherType::Mixed, and the storm has its own sound. I expect the manager to switch on the rain effect for it, but that happens in the manager's weather code and still has to be checked. If it does, a storm and a shower currently differ in sound and light but not in what falls. If it does not, the new strength simply never shows.

One alternative is a second emitter for the storm. That would mean a third entry in weatherEffects, whose order is fixed as rain then snow, and the manager would have to learn about it. The other alternative is to keep one rain object and let it change its own strength. I prefer the second, because the manager keeps switching the same object on and off and its indices stay valid.

The rain therefore needs a small component that compares manager->currentWeather with Mixed. Reading the value in force, rather than reacting to a menu click, also covers a weather restored from storage. LateUpdate is the right entry point because a choice made during Update is then picked up in the same frame. The component remembers whether it last applied the storm, so it writes the settings only when that answer changes.

Speed and rate cannot be changed alone. Fall derives the lifetime from the height divided by the speed, and the particle cap from the rate times that lifetime. If I raised only startSpeed, drops would travel far below the road before dying, and if I raised only rateOverTime, the old cap would throttle emission. So I move that calculation out of Fall into SetFall, which can run again on an existing emitter. Fall keeps the shape, the simulation space and the looping flags, which are common to rain and snow.

For plain rain the values come out the same as before. Speed 14 over 8 m gives a nominal lifetime of about 0.571 s, start speeds of 12.6 to 15.4 and a cap of 1798. Today the storm gets these same numbers. Under the new code, Mixed uses speed 20 and rate 5200, so start speeds run from 18 to 22, the nominal lifetime is 0.4 s, about 2080 drops are in the air and the cap is about 2512. The streaks grow to between 0.7 and 1.1 m.

I choose those storm numbers with cost in mind. Snow already runs at 450 flakes a second with a speed of 1.5 over 8 m, which is about 2400 particles alive and a cap near 2900. The storm's rain stays below that, although it emits twice as many drops a second as plain rain. I leave shapeAngle at 2 degrees and do not tilt the emitter: the billboards face the camera, so tilting the path would probably leave upright streaks sliding sideways.

The transition needs no special handling. Each particle carries its own velocity and lifetime, so drops already in the air finish as they were born, within about 0.58 s at most for plain rain, while new ones use the new values. Going back from storm to rain, the number alive can briefly exceed the lower cap of 1798. Emission then probably waits until the storm's drops, which live at most about 0.41 s, have died. If the rain object is inactive when the weather changes, its component should catch up in the first LateUpdate after it is switched on, so at most the drops of that first frame have the old strength.

The component starts out assuming there is no storm, which matches BuildRain applying the plain strength before adding it. If the manager reference is gone, it leaves the emitter as it is. BuildSnow now calls SetFall itself with the same three numbers, so its speed, lifetime, rate and cap do not change. BuildMainWeather only has to pass the manager on to BuildRain, and its own signature stays as MainScene uses it.

A test should build the weather, activate the rain object and run a frame with currentWeather set to Rainy, expecting a rate of 2600, a cap of 1798 and a start size of 0.5 to 0.8. Setting Mixed and running another frame should give a rate of 5200, start speeds around 20 and a higher cap, and returning to Rainy should restore the first set of values. It should also check that the snow emitter keeps its rate of 450 throughout.

@@ -3,8 +3,9 @@
  * to the manager, whose weather choice decides what plays and falls. A separate look component
  * under the same root gets the manager and the sun. The pause menu's buttons only pass an index to
  * the manager; a marker then reads the manager's current weather back and recolours the row, so
- * the highlight follows the weather in force rather than the last click. Button order, marker
- * order and the manager's weather enum must therefore agree.
+ * the highlight follows the weather in force rather than the last click. The rain reads the same
+ * value, to fall harder in the storm. Button order, marker order and the manager's weather enum
+ * must therefore agree.
  */
 #include "content/scenes/MainWeather.h"
 
@@ -62,14 +63,9 @@
     return tex;
 }
 
-// Falls straight down from a disc around its object; the particles move with the object, so the
-// effect keeps surrounding a car at any speed.
-ParticleSystem* Fall(GameObject* go, float speed, float fallHeight, float rate) {
-    go->transform()->SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));  // the emitter's +Z points down
-    auto* p = go->AddComponent<ParticleSystem>();
-    p->shape = EmitterShape::Cone;
-    p->shapeRadius = kFallRadius;
-    p->simulationSpace = SimulationSpace::Local;
+// How fast and how thick an emitter falls. It can be called again on a running one: particles in
+// the air keep the speed and lifetime they were born with, new ones take these.
+void SetFall(ParticleSystem* p, float speed, float fallHeight, float rate) {
     p->startSpeed = {speed * 0.9f, speed * 1.1f};
     // Gone about when they reach the road under the anchor.
     const float life = fallHeight / speed;
@@ -78,18 +74,53 @@
     p->startLifetime = {life * 0.9f, life * 1.02f};
     p->rateOverTime = rate;
     // About rate * life particles are alive at once; the cap adds a fifth and 16 more so emission
-    // isn't cut short. Rain: 2600 * 0.571 * 1.2 gives 1782, plus 16 makes 1798.
+    // isn't cut short. Plain rain: 2600 * 0.571 * 1.2 gives 1782, plus 16 makes 1798.
     p->maxParticles = static_cast<int>(rate * life * 1.2f) + 16;
+}
+
+// Falls straight down from a disc around its object; the particles move with the object, so the
+// effect keeps surrounding a car at any speed. SetFall gives it its speed and density.
+ParticleSystem* Fall(GameObject* go) {
+    go->transform()->SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));  // the emitter's +Z points down
+    auto* p = go->AddComponent<ParticleSystem>();
+    p->shape = EmitterShape::Cone;
+    p->shapeRadius = kFallRadius;
+    p->simulationSpace = SimulationSpace::Local;
     p->looping = true;
     p->playOnAwake = true;
     return p;
 }
 
-GameObject* BuildRain() {
+// The storm's drops are faster, twice as many a second and drawn as longer streaks.
+void SetRain(ParticleSystem* p, bool storm) {
+    SetFall(p, storm ? 20.0f : 14.0f, 8.0f, storm ? 5200.0f : 2600.0f);
+    p->startSize = storm ? MinMax(0.7f, 1.1f) : MinMax(0.5f, 0.8f);
+}
+
+// Sits on the rain and gives it the strength of the weather in force.
+class RainStrength final : public Component {
+    VORIN_COMPONENT(RainStrength)
+public:
+    Ref<MainManager> manager;
+    // Late in the frame, so a choice made during Update counts at once.
+    void LateUpdate() override {
+        if (!manager) return;
+        const bool storm = manager->currentWeather == MainManager::WeatherType::Mixed;
+        if (storm == storm_) return;
+        storm_ = storm;
+        SetRain(GetComponent<ParticleSystem>(), storm);
+    }
+
+private:
+    bool storm_ = false;  // BuildRain starts with plain rain
+};
+
+GameObject* BuildRain(MainManager& m) {
     GameObject* go = GameObject::Create("Rain");
-    ParticleSystem* p = Fall(go, 14.0f, 8.0f, 2600.0f);
+    ParticleSystem* p = Fall(go);
+    SetRain(p, false);
+    go->AddComponent<RainStrength>()->manager = &m;
     p->shapeAngle = 2.0f;
-    p->startSize = {0.5f, 0.8f};
     p->startColor = Color(0.78f, 0.84f, 0.92f, 0.55f);
     p->startColorB = Color(0.9f, 0.93f, 0.97f, 0.4f);
     p->endColor = Color(1, 1, 1, 0.7f);
@@ -101,7 +132,8 @@
 // or so at 2600 a second.
 GameObject* BuildSnow() {
     GameObject* go = GameObject::Create("Snow");
-    ParticleSystem* p = Fall(go, 1.5f, 8.0f, 450.0f);
+    ParticleSystem* p = Fall(go);
+    SetFall(p, 1.5f, 8.0f, 450.0f);
     p->shapeAngle = 22.0f;  // flakes drift as they fall
     p->startSize = {0.07f, 0.14f};
     p->startColor = Color(1.0f, 1.0f, 1.0f, 0.95f);
@@ -153,7 +185,7 @@
     // By index: 0 a light breeze under a clear sky, 1 rain, 2 the hush of snow, 3 the storm.
     m.weatherAudios = {WeatherSound(sounds, "Breeze", kit.wind, 0.12f), WeatherSound(sounds, "Rain", kit.rain, 0.55f),
                        WeatherSound(sounds, "Snow Hush", kit.snowHush, 0.5f), WeatherSound(sounds, "Storm", kit.storm, 0.6f)};
-    GameObject* rain = BuildRain();
+    GameObject* rain = BuildRain(m);
     GameObject* snow = BuildSnow();
     rain->transform()->SetParent(root->transform(), true);
     snow->transform()->SetParent(root->transform(), true);
